The loopback server in the error report test accepts malformed requests as if they were real ones. One request with a negative Content-Length can be counted as two, one whose Content-Length is not a number is recorded with an empty body, and a header line without a colon passes unnoticed. The report test counts requests, so its result can mislead. Such requests should be refused and kept apart from the good ones, and the report test should fail promptly if one of its reports is refused. Requests without Content-Length keep their empty body. Cover the server's parsing with its own cases.

The report test trusts LoopbackServer for two things: how many requests arrived, and what each one contained. Both come from consume, which looks for the blank line that ends the headers, splits the headers into a map, reads Content-Length and cuts the body out of the buffer. That works for well-formed input, but consume has no notion of a bad request. Whatever it finds becomes an HttpRequest and gets a 200 reply.

The worst case is the length. The value goes through toLongLong with no check of success or sign, and the result then drives three computations: the test for a complete request, the mid call for the body and the remove call that advances the buffer. A negative value moves the end of the request back into its own headers.

A concrete input shows it. The request line "POST / HTTP/1.1", then "Content-Length: -5", then the blank line make 39 bytes, and end is 35. The completeness test compares 39 with 34 and lets the request through. The body is empty, and remove takes only 34 bytes. What remains is the character 5 followed by the blank line, which the loop parses as a second request whose line is "5". One request has become two, and two is exactly the number the report test waits for. Under the new lines the length is below 0, so nothing enters requests, the head of the request is listed once in rejected, and the loop ends.

A negative length equal to the whole head is worse still. The remove call then takes 0 bytes, so the loop finds the same request again and never finishes. A very large positive length is also unsafe, because end + 4 + length can overflow. I therefore compare the bytes after the blank line, buffer.size() - end - 4, with the length. No addition to the length is left there, and an enormous value simply means that the body is not complete yet.

Text that is not a number fails more quietly. With "Content-Length: abc" and the body "abc", toLongLong returns 0, so the present code records a request with an empty body and leaves "abc" in the buffer, where it becomes the start of whatever comes next. With the success flag checked, that request is refused. A missing Content-Length is a different matter: the documented rule is an empty body, and the default value "0" still converts cleanly, so that rule stays.

The third gap is the header line without a colon. The current comment even describes the effect: the whole text serves as both name and value. For a server whose purpose is to show the exact request, hiding a broken header line is the wrong behaviour. I require the colon to be at a position above 0, which also refuses a line that starts with the colon and so has no name.

I considered merely clamping a bad length to 0. That would stop the double count and the endless loop, but the request would still look valid, and its body bytes would still be mistaken for the next request. Once the length is unusable, the server cannot tell where the next request starts. The sound reaction is to give up on that connection, so reject lists the head, forgets the socket's buffer, answers 400 and closes.

Two details in reject matter. It removes the buffers entry to which consume holds a reference, so consume has to return straight afterwards without touching buffer again, and it does. The head is passed as a separate QByteArray, so it does not depend on that entry either. In addition, reject disconnects the socket's signals from the server object before closing, because bytes that arrive late on a refused connection must not start a new parse.

The report test also needs a small change. If it kept waiting for two entries in requests alone, a refused report would show up only as a wait of 20000 milliseconds and a wrong count. Waiting for the sum of requests and rejected to reach 2, and then comparing rejected with an empty list, gives the same guarantee of two good requests and names the real cause early. The program's own reports should be unaffected: the test already compares both bodies exactly, so they probably carry a correct Content-Length, and well-formed header lines are to be expected from any HTTP client.

The parser deserves cases of its own, since the program's client will hardly ever send bad input. A plain QTcpSocket can write raw bytes to the server, which keeps app/errreport.h out of it. The rows should pin two good requests in one write, with the bodies "abc" and empty, then the negative length, the length that is not a number and the header line without a colon. Two more rows should mix good and bad: a good request before a bad one is kept, and a good request after a bad one on the same connection is not read.

The test's client waits for its connection before writing, which works because the listening socket accepts at the system level before the server's slot runs. After that, the wait spins the event loop until the expected total is reached, and the bodies and the refused count are compared separately. The very large length gets no row: the server correctly does nothing visible in that case, so there would be no event to wait for.

The other data-driven cases take their rows from the JSON table through addRowsFrom. These new rows are mostly line endings and concatenations of the same two or three requests, so they read better in the source, next to the parser they exercise. The comment on kTables claims to cover the data-driven cases without exception, so it has to mention this one.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The tables of the data-driven cases, and their other fixture data.
+// The tables of the data-driven cases, and their other fixture data; only the raw requests of
+// loopbackServer stand in this file.
 const QString kTables = QStringLiteral(VEXLAR_SOURCE_DIR "/tests/app/test_errreport.json");
 
 // One parsed request; when a header name repeats, the last value wins, since QMap::insert
@@ -30,6 +31,7 @@
 public:
     QTcpServer server;
     QList<HttpRequest> requests;
+    QList<QByteArray> rejected; // the heads of malformed requests, which requests leaves out
 
     // The slot is connected before listen, and listen picks a free port on the loopback address,
     // which the test reads back with serverPort.
@@ -47,25 +49,44 @@
     // readyRead signals is completed by later calls.
     QHash<QTcpSocket*, QByteArray> buffers;
 
+    // Lists a malformed request, answers 400 and closes. Where the next request would start is
+    // unknown, so nothing more is read from this socket.
+    void reject(QTcpSocket* socket, const QByteArray& head) {
+        rejected.append(head);
+        buffers.remove(socket);
+        socket->disconnect(this);
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
     // Parses every complete request the buffer holds. Example: headers ending at offset 100 with
     // Content-Length 12 need 116 bytes; with fewer it returns, leaving the buffer whole to be
     // parsed again from the start. A request without Content-Length has an empty body, and each
-    // parsed request gets an empty 200 reply.
+    // parsed request gets an empty 200 reply. A header line without a name and a colon, or a
+    // Content-Length that is negative or no number, makes the request malformed.
     void consume(QTcpSocket* socket) {
         QByteArray& buffer = buffers[socket];
         buffer += socket->readAll();
         for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
             HttpRequest r;
-            // Splitting on '\n' leaves a '\r' at each line end, which trimmed removes; a header
-            // line with no colon gives its whole text as both name and value.
-            const QList<QByteArray> lines = buffer.left(end).split('\n');
+            const QByteArray head = buffer.left(end);
+            // Splitting on '\n' leaves a '\r' at each line end, which trimmed removes.
+            const QList<QByteArray> lines = head.split('\n');
             r.line = lines.first().trimmed();
+            bool named = true;
             for (const QByteArray& header : lines.mid(1)) {
                 const qsizetype colon = header.indexOf(':');
+                named = named && colon > 0;
                 r.headers.insert(header.left(colon).trimmed().toLower(), header.mid(colon + 1).trimmed());
             }
-            const qsizetype length = r.headers.value("content-length", "0").toLongLong();
-            if (buffer.size() < end + 4 + length) {
+            bool numeric = false;
+            const qlonglong length = r.headers.value("content-length", "0").toLongLong(&numeric);
+            if (!named || !numeric || length < 0) {
+                reject(socket, head); // buffer is gone after this
+                return;
+            }
+            // Nothing is added to length, which may be too large for that.
+            if (buffer.size() - end - 4 < length) {
                 return;
             }
             r.body = buffer.mid(end + 4, length);
@@ -98,6 +119,41 @@
         QFETCH(QString, message);
         QFETCH(QString, expected);
         QCOMPARE(errReportRewrite(message), expected);
+    }
+
+    // The loopback server's own parsing, fed with raw bytes on one connection.
+    void loopbackServer_data() {
+        using Bodies = QList<QByteArray>;
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<Bodies>("bodies");
+        QTest::addColumn<int>("rejected");
+        const QByteArray post = "POST / HTTP/1.1\r\n";
+        const QByteArray good = post + "Content-Length: 3\r\n\r\nabc";
+        const QByteArray negative = post + "Content-Length: -5\r\n\r\n";
+        QTest::newRow("two in one write") << QByteArray(good + post + "\r\n") << Bodies{"abc", ""} << 0;
+        QTest::newRow("negative length") << negative << Bodies() << 1;
+        QTest::newRow("length no number") << QByteArray(post + "Content-Length: abc\r\n\r\nabc") << Bodies() << 1;
+        QTest::newRow("header without colon") << QByteArray(post + "Host\r\n\r\n") << Bodies() << 1;
+        QTest::newRow("good before bad") << QByteArray(good + negative) << Bodies{"abc"} << 1;
+        QTest::newRow("good after bad") << QByteArray(negative + good) << Bodies() << 1;
+    }
+    void loopbackServer() {
+        QFETCH(QByteArray, sent);
+        QFETCH(QList<QByteArray>, bodies);
+        QFETCH(int, rejected);
+        LoopbackServer server;
+        QVERIFY(server.server.isListening());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.server.serverPort());
+        QVERIFY(client.waitForConnected(20000));
+        client.write(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size() + server.rejected.size(), bodies.size() + rejected, 20000);
+        QList<QByteArray> received;
+        for (const HttpRequest& r : std::as_const(server.requests)) {
+            received.append(r.body);
+        }
+        QCOMPARE(received, bodies);
+        QCOMPARE(server.rejected.size(), rejected);
     }
 
     // Tips::error shows the box and reports the bare message, as report_err reports its own.
@@ -129,7 +185,9 @@
         QVERIFY(server.server.waitForNewConnection(20000));
         // QTRY_COMPARE_WITH_TIMEOUT spins the event loop, which lets the server's slots read and
         // parse; requests are then in arrival order, with the one from Tips::error first.
-        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, 20000);
+        // A refused report ends the wait too, and then fails the comparison after it.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size() + server.rejected.size(), 2, 20000);
+        QCOMPARE(server.rejected, QList<QByteArray>());
 
         for (const HttpRequest& r : std::as_const(server.requests)) {
             QCOMPARE(r.line, QByteArray("POST /err_report.php HTTP/1.1"));
